The decision about a download is hard to follow. One condition mixes the checks on the host, the suggested name and the window label with the question to the host. It is safe only because of the order of its operands, which a comment has to explain. The download's state also holds a path even when the host refused it, so a separate flag must say whether that path counts. Make the decision readable step by step, and let the state hold a destination only for an accepted download. Which downloads proceed, where they go and what the host is told must stay the same.

decide_destination() does three jobs in one body. It works out a path from the download folder and the suggested name, it asks the host whether the download may proceed, and it tells WebKit the result. The first two jobs meet in a single condition, `!usable || state.label.empty() || !host->on_download_requested(...)`. The last operand dereferences host, and nothing near it shows a null check. It is safe because usable is true only when dir has a value, and dir has a value only when the host was locked. The comment above the condition exists to spell out that chain.

That makes the code fragile. Someone who reorders the operands, or who changes how usable is computed, can turn the call into a null dereference, and only the comment warns them. I would rather have the control flow carry the guarantee: check the host once, leave if it is gone, and use it freely afterwards.

The second awkward point is DownloadState. The path is written as soon as the name is usable, before the host has answered, so a refused download can still hold a path in destination. The accepted flag then tells the "finished" handler whether to report anything. Two fields therefore describe one fact, and a reader must know that destination means nothing while accepted is false. A std::optional<fs::path> that is set only on acceptance says the same with one field. The failed flag has to stay, because WebKit emits "finished" after "failed" and the outcome must survive until then.

I split the decision into two helpers. proposed_destination() takes a host reference and the suggested name, and returns the path inside the download folder, or nothing when the folder is unknown or the name is unusable. accepted_destination() locks the host, gets the proposal, checks the label and asks the host, with an early return for each reason to refuse. decide_destination() is then left with the WebKit side: store the result, cancel if there is none, otherwise set the destination URI. I could instead keep the single body and only add an explicit `!host` test to the condition, but that leaves the stale path and the flag as they are.

Take a download folder of /home/u/Downloads, a labelled window and a suggestion of "../../a.txt". Today filename() gives "a.txt", usable is true, destination becomes /home/u/Downloads/a.txt, and the host is asked about that path. If the host agrees, accepted becomes true. With the helpers, proposed_destination() returns the same path and the host gets the same question. On agreement, state.destination holds the path. If the host refuses, today's state keeps the path with accepted false, while the new state holds no path at all. WebKit is told to cancel in both versions.

Now take a suggestion of "docs/". filename() is empty, so usable is false today, the host is not asked, and the download is cancelled. In the new code proposed_destination() returns std::nullopt, accepted_destination() passes that on before it reaches on_download_requested(), and the download is cancelled as well. A null suggestion still becomes an empty string and takes the same route, and "." and ".." are still refused by comparison.

I keep the sequence of host calls as it is. download_dir() is still called whenever the host exists, even for a download without a label, and the label is checked after the proposal and before on_download_requested(). The host interface belongs to the application core, so I do not want it to see a different sequence because of a tidy-up. The result is also stored before webkit_download_cancel() runs. If WebKit emits "finished" from inside that call, the handler finds no destination and returns, just as it finds accepted false today.

One difference is theoretical. The present code never sets accepted back to false, while the new code assigns state.destination each time the signal arrives. It would matter only if WebKit asked twice about one download and the second answer differed. It probably asks once per download, so I accept this. The "finished" handler then tests the optional and dereferences it for on_download_finished(), whose parameter is a plain path reference, so the interface needs no change. I also include <optional> directly, since the file now names the type itself, and I bring the opening comment into line with the new division of work.

A test with a fake host should pin down both sides. For an accepted download, the path in on_download_requested() and the one in on_download_finished() must be equal, and success must be false after "failed". For a host that refuses, a missing folder, an empty label and the suggestions "docs/" and "..", there must be no finish report. In all of those cases except the refusing host, on_download_requested() must not be called either.

@@ -1,13 +1,14 @@
 /*
  * Follows each download of a web context from its start to its end and lets the host decide
  * whether it may proceed. watch_downloads() listens for new downloads, and started() gives each
- * one a shared DownloadState and connects three handlers to it. decide_destination() picks the
- * path and asks the host, "failed" marks the state, and "finished" reports the result if the
- * download had been accepted.
+ * one a shared DownloadState and connects three handlers to it. decide_destination() stores the
+ * path that accepted_destination() settles with the host, or cancels the download when there is
+ * none; "failed" marks the state, and "finished" reports the result if a path was stored.
  */
 #include "framework/gtk/downloads.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace qm::framework::gtk {
 
@@ -20,33 +21,46 @@
     std::weak_ptr<EngineHost> host;
     std::string label;
     std::string url;
-    fs::path destination;
-    // WebKit emits "finished" after "failed" as well, so the outcome is kept in these flags until
-    // then.
-    bool accepted = false;
+    // Set only when the host has accepted the download.
+    std::optional<fs::path> destination;
+    // WebKit emits "finished" after "failed" as well, so the failure is kept here until then.
     bool failed = false;
 };
 
-gboolean decide_destination(DownloadState& state, WebKitDownload* download, const gchar* suggested) {
-    auto host = state.host.lock();
-    auto dir = host ? host->download_dir() : std::nullopt;
+// Where the download would go: the host's download folder and the suggested name. None when the
+// folder is unknown or the name cannot be used.
+std::optional<fs::path> proposed_destination(const EngineHost& host, const gchar* suggested) {
+    const auto dir = host.download_dir();
+    if (!dir) return std::nullopt;
     // Only the last part of the suggested name: a server cannot pick the folder.
     const fs::path name = fs::path(suggested ? suggested : "").filename();
     // A suggestion of "../../a.txt" is reduced to "a.txt", while "docs/" leaves an empty name and
     // ".." stays as it is; the last two are refused.
-    const bool usable = dir && !name.empty() && name != "." && name != "..";
-    if (usable) state.destination = *dir / name;
-    // The order matters: usable implies that the host was locked, so host is dereferenced only
-    // when it exists. A download with no window label is refused without asking.
-    if (!usable || state.label.empty() || !host->on_download_requested(state.label, state.url, state.destination)) {
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return *dir / name;
+}
+
+// The proposed destination once the host has agreed to it; none when the download is refused.
+std::optional<fs::path> accepted_destination(const DownloadState& state, const gchar* suggested) {
+    const auto host = state.host.lock();
+    if (!host) return std::nullopt;
+    auto destination = proposed_destination(*host, suggested);
+    // A download with no window label is refused without asking.
+    if (!destination || state.label.empty()) return std::nullopt;
+    if (!host->on_download_requested(state.label, state.url, *destination)) return std::nullopt;
+    return destination;
+}
+
+gboolean decide_destination(DownloadState& state, WebKitDownload* download, const gchar* suggested) {
+    state.destination = accepted_destination(state, suggested);
+    if (!state.destination) {
         webkit_download_cancel(download);
         // TRUE tells WebKit that the signal was handled, for a refusal too.
         return TRUE;
     }
-    state.accepted = true;
     // WebKit is given a file URI here, and the conversion needs an absolute path, so
     // download_dir() has to be absolute.
-    if (GFreePtr<char> uri{g_filename_to_uri(state.destination.c_str(), nullptr, nullptr)})
+    if (GFreePtr<char> uri{g_filename_to_uri(state.destination->c_str(), nullptr, nullptr)})
         webkit_download_set_destination(download, uri.get());
     return TRUE;
 }
@@ -66,9 +80,9 @@
     connect_for_instance_life<void(WebKitDownload*, GError*)>(download, "failed",
                                                               [state](WebKitDownload*, GError*) { state->failed = true; });
     connect_for_instance_life<void(WebKitDownload*)>(download, "finished", [state](WebKitDownload*) {
-        if (!state->accepted) return;  // refused: it never began
+        if (!state->destination) return;  // refused: it never began
         if (auto app = state->host.lock())
-            app->on_download_finished(state->label, state->url, state->destination, !state->failed);
+            app->on_download_finished(state->label, state->url, *state->destination, !state->failed);
     });
 }
 
